Running statements from a script's list does not match running the same script unlisted. When a script line itself holds a line break, such as a quoted value with a lone LF, the listed statements come back with the wrong text. An attached dataset ignores the script's Debug setting, both when stepping through the list and in TDAStatement::Execute. ErrorOffset can be left over from other work. After an error or an abort, ExecuteNext does not start again at the first statement. Listed statements should match unlisted ones in these respects, and large listings must stay fast.

A script can run in two ways. Normally the processor reads the text with its lexer and runs each statement as it is completed. Once Statements has been called, ExecuteNextStatement takes the statements from the list instead. The two ways should give the same result, but the listed way differs in the statement text, the dataset's Debug, the error offset and the place where the next pass begins.

The text is the most serious difference. TDAStatement::SQL uses FStartLine and FEndLine as indexes into script->SQL(). Those numbers come from the lexer, which counts a CR, an LF or a CR LF as one break each, wherever it occurs. The string list counts its own items. The two numberings agree only while no item contains a break, and an item can contain one: SetStatementText relies on exactly that when it adds a statement with a lone break as a single line.

Take a script of two items, "select 'a\nb';" and "select 2". The lexer puts the first statement on lines 0 to 1, ending at column 1, and the second on line 2. The present loop takes the whole of item 0, including the semicolon, then CR LF, then item 1 cut to two bytes. The result is "select 'a\nb';\r\nse". For the second statement the loop starts at line 2, which is not below the count of 2, so the text is empty.

The cure is to translate lexer lines into places in the items. I considered cutting the text by StartPos and EndPos, but that means either joining the whole text or adding up the lengths of earlier items for each statement. Splitting the items at their inner breaks is not acceptable either, because a lone LF inside a value would then become CR LF, and that would change the data.

So I use a small map, TScriptLineMap, which records only the lexer lines that begin inside an item. An ordinary script has none, so the map stays empty and line n is item n. Otherwise a binary search finds the last recorded line at or before the wanted one, and any later lines are counted on from its item. In the example the map holds one entry: lexer line 1 starts in item 0 at byte 10. The first statement then ends before byte 12, which gives "select 'a\nb'". Line 2 leads to item 1, which gives "select 2".

Building the map takes one pass over the items. Doing that for every SQL call would make a run over a long list quadratic, so the map has to live as long as the list. CreateStatementsObject therefore returns TListedStatements, a TDAStatements that builds the map in its constructor. SQLChanged discards the list whenever the lines change, so the map cannot outlive the text it describes. A provider that makes its own list object still gets correct text, but pays for a map per call.

The cutting itself has edge cases to preserve. A statement whose text ends in a line break has an end column of -1 on the following line. The exclusive end is then the start of that line, so the break is kept and nothing after it is taken. Items are still joined with CR LF, while a break inside an item keeps its own bytes. Both ends are clamped to the item's size, as the present code does with its size checks.

The map has to count breaks exactly as TextEnd does, or an end position that has been moved back would point to the wrong place. HasLoneLineBreak and TextEnd each contain their own test for CR LF today. I put that test into LineBreakLength and use it in both functions and in the map. An item ending in CR also comes out right: that CR is followed by the CR of the joining CR LF, so it counts as a break of its own.

Debug is simpler. The lexer way saves the dataset's Debug, sets the script's value and restores the old one when the call ends, but this happens after the listed branch has already returned. I move it into TDataSetDebugScope and create it before the branch, so both ways have it. It comes after the lock, so the value is restored while the lock is still held. TDAStatement::Execute calls the processor's ExecuteStatement directly and bypasses this code, so it needs a scope of its own.

For ErrorOffset, the lexer way clears the value before each statement and the listed branch does not, so a later successful statement can leave an old offset in place. I clear it there too. A statement run alone has a second problem: the base CalculateErrorOffset copies FStmtOffset, which then still belongs to the last pass. Execute should use the statement's own FStartPos. The old FStmtOffset must come back afterwards, also after an exception, because a handler may run a statement alone while a pass is in progress and the pass goes on counting from that value. TStatementOffsetScope does this.

The last difference is where the next pass begins. When ExecuteStatement raises today, FCurrentStatementIdx is not advanced, so the next ExecuteNext repeats the failed statement. When a statement asks to stop, the index moves on, so the next call carries on past the abort. The lexer way frees its lexer in both cases and starts from the beginning. I set the index to -1 in both cases, which the listed branch already treats as the start. An error that lets the script go on still advances by one.

I considered resetting the index in the processor's Reset as well, since a break frees the lexer there. I leave that alone. Another thread may call BreakExec between the flag check in Execute and the next statement, and a reset index could then make the first statement of the list run a second time. After a break, the listed position stays as it is today.

The names and signatures that callers use do not change, and for scripts without inner breaks SQL returns the same text. Params parses the result of SQL, so it gets the corrected text too. Provider classes that derive from the processor should not notice the earlier Debug assignment, although it now also covers the creation of the lexer. That is worth a quick check against any InitParse override.

Tests should list the two-item script above and compare each SQL with the text AfterExecute receives in an unlisted run, including an item that ends in CR and a statement that ends in a break. Others should check the dataset's Debug during and after a listed step and after TDAStatement::Execute. Further cases should make the second listed statement fail, once by raising and once with eaAbort, and expect the next ExecuteNext to run the first. A failing statement run alone should report its own StartPos as ErrorOffset.

@@ -4,10 +4,13 @@
 // each statement (ExecuteNextStatement -> ExecuteStatement); TDAScript, the
 // component that owns the statements and drives the processor; then the
 // script helpers. A statement always has its script (asserted).
+// Statements carry the lexer's line numbers, which part from the indexes of
+// the script's lines once a line holds a break itself (TScriptLineMap).
 #include "DAScript.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "AppException.h"
 #include "CLRClasses.h"
@@ -44,11 +47,21 @@
   return text.find_first_of("\r\n") != std::string::npos;
 }
 
+// The length of the line break that starts at text[at]: 2 for CR LF, 1 for a
+// lone CR or LF, 0 where none starts. A text is walked from its beginning, so
+// that the LF of a pair is never looked at alone.
+size_t LineBreakLength(const std::string& text, size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
 // A CR or LF that is not part of a CR LF pair.
 bool HasLoneLineBreak(const std::string& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return true;
-    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return true;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = LineBreakLength(text, i);
+    if (length == 1) return true;
+    i += std::max<size_t>(length, 1);
   }
   return false;
 }
@@ -84,14 +97,129 @@
              int64_t& endOffset) {
   endLine = startLine;
   int64_t lineStart = -startOffset;  // index in text where the current line begins
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = LineBreakLength(text, i);
+    i += std::max<size_t>(length, 1);
+    if (length == 0) continue;
     ++endLine;
-    lineStart = static_cast<int64_t>(i) + 1;
+    lineStart = static_cast<int64_t>(i);
   }
   endOffset = static_cast<int64_t>(text.size()) - lineStart - 1;
 }
+
+// Where a line of the lexer starts in the script's lines.
+struct TScriptLinePlace {
+  int64_t Item;    // the index of the script line
+  int64_t Offset;  // the byte of that line
+};
+
+// Leads from the lexer's line numbers to the script's lines. The two are the
+// same until a script line holds a line break itself (a quoted value in a
+// statement that was added as one line). Only the lexer lines that start
+// inside a script line are kept, so the map of an ordinary script is empty.
+class TScriptLineMap {
+ public:
+  explicit TScriptLineMap(const TStrings& lines) {
+    int64_t lexerLine = 0;
+    for (int item = 0; item < lines.Count(); ++item, ++lexerLine) {
+      const std::string& text = lines[item];
+      size_t at = text.find_first_of("\r\n");
+      while (at != std::string::npos) {
+        at += LineBreakLength(text, at);
+        ++lexerLine;
+        FInnerLines.push_back(TInnerLine{lexerLine, {item, static_cast<int64_t>(at)}});
+        at = text.find_first_of("\r\n", at);
+      }
+    }
+  }
+
+  TScriptLinePlace Find(int64_t lexerLine) const {
+    const auto next = std::upper_bound(
+        FInnerLines.begin(), FInnerLines.end(), lexerLine,
+        [](int64_t line, const TInnerLine& inner) { return line < inner.LexerLine; });
+    if (next == FInnerLines.begin()) return {lexerLine, 0};
+    const TInnerLine& last = *(next - 1);
+    if (last.LexerLine == lexerLine) return last.Place;
+    return {last.Place.Item + (lexerLine - last.LexerLine), 0};
+  }
+
+ private:
+  struct TInnerLine {
+    int64_t LexerLine;
+    TScriptLinePlace Place;
+  };
+  std::vector<TInnerLine> FInnerLines;  // ascending by LexerLine
+};
+
+// The statement's part of the script's lines. The lines are joined by CR LF;
+// a break inside a line stays as it is, so the text is the one the lexer read.
+std::string CutStatementText(const TStrings& lines, const TScriptLineMap& map,
+                             const TDAStatement& statement) {
+  const TScriptLinePlace start = map.Find(statement.StartLine());
+  const TScriptLinePlace end = map.Find(statement.EndLine());
+  std::string result;
+  for (int64_t item = start.Item; item <= end.Item && item < lines.Count(); ++item) {
+    const std::string& line = lines[static_cast<int>(item)];
+    const int64_t size = static_cast<int64_t>(line.size());
+    int64_t from = 0;
+    int64_t to = size;
+    if (item == start.Item)
+      from = std::clamp<int64_t>(start.Offset + statement.StartOffset(), 0, size);
+    // An end at column -1 takes nothing of its line but the break before it.
+    if (item == end.Item)
+      to = std::clamp<int64_t>(end.Offset + statement.EndOffset() + 1, 0, size);
+    if (item > start.Item) result += "\r\n";
+    if (from < to) result.append(line, static_cast<size_t>(from), static_cast<size_t>(to - from));
+  }
+  return result;
+}
+
+// The list a script makes of its statements, with the map of the lines it is
+// made from. A change of the lines drops the list, and the map with it.
+class TListedStatements : public TDAStatements {
+ public:
+  explicit TListedStatements(TDAScript* script)
+      : TDAStatements(&TDAStatement::StaticClass(), script), FLineMap(script->SQL()) {}
+
+  const TScriptLineMap& LineMap() const { return FLineMap; }
+
+ private:
+  TScriptLineMap FLineMap;
+};
+
+// The attached dataset runs with the script's Debug while the scope lives and
+// has its own back afterwards.
+class TDataSetDebugScope {
+ public:
+  explicit TDataSetDebugScope(const TDAScript& script)
+      : FDataSet(script.DataSet()), FSaved(FDataSet && FDataSet->Debug()) {
+    if (FDataSet) FDataSet->SetDebug(script.Debug());
+  }
+  ~TDataSetDebugScope() {
+    if (FDataSet) FDataSet->SetDebug(FSaved);
+  }
+  TDataSetDebugScope(const TDataSetDebugScope&) = delete;
+  TDataSetDebugScope& operator=(const TDataSetDebugScope&) = delete;
+
+ private:
+  TCustomDADataSet* FDataSet;
+  bool FSaved;
+};
+
+// Puts the script's statement offset on a statement that runs alone; a pass
+// in progress finds its own offset again afterwards.
+class TStatementOffsetScope {
+ public:
+  TStatementOffsetScope(int64_t& offset, int64_t value)
+      : FOffset(offset), FSaved(std::exchange(offset, value)) {}
+  ~TStatementOffsetScope() { FOffset = FSaved; }
+  TStatementOffsetScope(const TStatementOffsetScope&) = delete;
+  TStatementOffsetScope& operator=(const TStatementOffsetScope&) = delete;
+
+ private:
+  int64_t& FOffset;
+  int64_t FSaved;
+};
 
 }  // namespace
 
@@ -109,19 +237,10 @@
   TDAScript* script = Script();
   if (!script) return std::string();
   const TStrings& lines = script->SQL();
-  std::string result;
-  for (int line = FStartLine; line <= FEndLine && line < lines.Count(); ++line) {
-    std::string text = lines[line];
-    if (line == FEndLine && FEndOffset + 1 < static_cast<int32_t>(text.size()))
-      text.resize(static_cast<size_t>(std::max(FEndOffset + 1, 0)));
-    if (line == FStartLine)
-      text = FStartOffset < static_cast<int32_t>(text.size())
-                 ? text.substr(static_cast<size_t>(std::max(FStartOffset, 0)))
-                 : std::string();
-    if (line > FStartLine) result += "\r\n";
-    result += text;
-  }
-  return result;
+  if (const auto* listed = dynamic_cast<const TListedStatements*>(Collection()))
+    return CutStatementText(lines, listed->LineMap(), *this);
+  // A list of a provider's own class has no map: one is made for this call.
+  return CutStatementText(lines, TScriptLineMap(lines), *this);
 }
 
 TDAParams& TDAStatement::Params() {
@@ -140,6 +259,9 @@
   script->CheckProcessor();
   bool stop = false;
   bool omit = FOmit;
+  const TDataSetDebugScope debug(*script);
+  const TStatementOffsetScope offset(script->FStmtOffset, FStartPos);
+  script->FErrorOffset = 0;
   script->FProcessor->ExecuteStatement(SQL(), FStatementType, FParams.get(), stop, omit);
 }
 
@@ -286,6 +408,9 @@
   TDAScript& script = *FOwner;
   TCriticalSectionGuard guard(*script.FcsBreakMultiThread);
 
+  // For this call, whether the statement comes from the list or the lexer.
+  const TDataSetDebugScope debug(script);
+
   // A listed script runs its statements from the list.
   if (script.FStatements && !FStatementsPopulating && !script.FStream) {
     if (FCurrentStatementIdx == -1) FCurrentStatementIdx = 0;
@@ -303,9 +428,21 @@
     script.FEndOffset = statement->EndOffset();
     bool stop = false;
     bool omit = statement->Omit();
-    ExecuteStatement(statement->SQL(), statement->StatementType(), statement->ParamsIfCreated(),
-                     stop, omit);
-    ++FCurrentStatementIdx;
+    script.FErrorOffset = 0;
+    try {
+      ExecuteStatement(statement->SQL(), statement->StatementType(), statement->ParamsIfCreated(),
+                       stop, omit);
+    } catch (...) {
+      // An error ends the pass, as it does with the lexer: the next run
+      // starts from the first statement.
+      FCurrentStatementIdx = -1;
+      throw;
+    }
+    // So does a statement that asked to stop.
+    if (stop)
+      FCurrentStatementIdx = -1;
+    else
+      ++FCurrentStatementIdx;
     return !stop;
   }
 
@@ -327,18 +464,6 @@
   };
   setStart();
   InitParse();
-
-  // The attached dataset runs with the script's Debug for this call.
-  TCustomDADataSet* dataSet = script.DataSet();
-  const bool savedDebug = dataSet ? dataSet->Debug() : false;
-  if (dataSet) dataSet->SetDebug(script.Debug());
-  struct TDebugRestore {
-    TCustomDADataSet* DataSet;
-    bool Value;
-    ~TDebugRestore() {
-      if (DataSet) DataSet->SetDebug(Value);
-    }
-  } debugRestore{dataSet, savedDebug};
 
   bool result = false;
   try {
@@ -533,7 +658,7 @@
 }
 
 std::unique_ptr<TDAStatements> TDAScript::CreateStatementsObject() {
-  return std::make_unique<TDAStatements>(&TDAStatement::StaticClass(), this);
+  return std::make_unique<TListedStatements>(this);
 }
 
 TDAScriptProcessorClass TDAScript::GetProcessorClass() const {
